ReplaceAll and RuneCount accept input that they cannot handle meaningfully, and they say nothing about it. ReplaceAll with an empty search text hands the input back unreplaced, and RuneCount returns a number even when the lead and continuation bytes of the text do not fit together as UTF-8. A wrong result then surfaces far from its cause. In builds without NDEBUG, both cases should leave a line on stderr that says what was wrong, with sizes and offsets but none of the text itself. Return values stay as they are, and builds with NDEBUG stay silent.

ReplaceAll has a guard for an empty `from`, because such a search would match without moving `start` on. The guard is right, but it is also completely quiet: the caller gets a copy of `s` and cannot tell it from a text in which `from` simply did not occur. The header asks for a non-empty `from`, so this case is a mistake in the calling code, and the function is the one place that knows it happened.

RuneCount has a similar blind spot. It counts every byte that is not a continuation byte, which is correct for well-formed UTF-8 but only a guess for anything else. A stray continuation byte disappears from the count, and a lead byte whose continuation bytes are missing still counts as one. Schema validation uses this count as a text's length and the usage output calls it too, so a damaged text can probably show up as a puzzling length check or a misaligned column, with no hint that the bytes were the cause.

I want to report both cases without changing what either function returns. An assert would be the obvious tool for the empty `from`, but the present code deliberately returns the input, and aborting would take that behaviour away. For RuneCount an assert would be worse still, since malformed bytes may well come from user data and not from a programming error. A line on stderr gives the developer the clue and leaves control flow alone.

The messages should appear only when NDEBUG is not defined. These are small helpers used across modules, and a release build of a command-line program should not print internal remarks among its own output. It should not pay for a second pass over each counted text either. I use a `constexpr bool` set by the preprocessor and test it with `if constexpr`, so the diagnostic code is still compiled and type-checked in both configurations, and the helper does not turn into an unused function in release builds.

The messages carry sizes and offsets only. A general text helper does not know what it is given, and the text could be something that must not end up in a terminal log. For ReplaceAll the byte length of the input is enough to help find the call. For RuneCount I give the offset of the first bad sequence, the total size and the count returned, which is enough to go and inspect the bytes.

For example, `ReplaceAll("a-b", "", "_")` returns "a-b" today and prints nothing. With the change it still returns "a-b", and a debug build also reports an empty search text and a 3-byte input. `RuneCount` on the three bytes 61 80 62 returns 2 now and afterwards, but a debug build then names byte 1 of 3 as the malformed place. The well-formed pair C3 A9 still gives 1 with no message, while a lone C3 gives 1 with a message for byte 0.

The check for malformed text looks at structure: the lead byte says how long the sequence is, enough bytes must remain, and each following byte must be a continuation byte. That is exactly the property the count depends on. Overlong forms and encoded surrogates pass, because each still counts as one; rejecting them would make this a full validator, which a counting helper does not need. The comparison with the remaining size comes before the inner loop, so a sequence cut off at the end of the view is never read past its end. An empty text is well-formed and stays silent.

Tests should pin the return values for these inputs in both build types, since they must not move. In a debug build, a test that captures stderr can check that the empty search text and the stray 80 each produce one line, that the line does not contain the input, and that plain ASCII and C3 A9 produce none.

@@ -5,12 +5,41 @@
 #include "base/strings.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace addon::base {
 
 namespace {
 // A fixed set, so unlike std::isspace the result does not depend on the locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Debug builds report doubtful input on stderr; the results are the same in every build. The
+// messages give sizes and offsets only, since the text itself may be confidential.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Offset of the first byte sequence whose lead and continuation bytes do not fit together, or npos.
+// Overlong forms and surrogates pass: they still count as one code point each.
+size_t FindMalformedUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    // Zero means a stray continuation byte or a byte that UTF-8 never uses.
+    if (length == 0 || length > s.size() - i) return i;
+    for (size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 std::string_view TrimRightSpace(std::string_view s) {
@@ -69,7 +98,11 @@
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
   // An empty from would match without moving start on, and the loop would never end.
-  if (from.empty()) return std::string(s);
+  if (from.empty()) {
+    if constexpr (kDiagnostics)
+      std::fprintf(stderr, "strings: ReplaceAll: empty search text, %zu-byte input returned unchanged\n", s.size());
+    return std::string(s);
+  }
   std::string out;
   size_t start = 0;
   // The search goes on in s, not in out, so inserted text is not replaced again: "aaa" with "aa"
@@ -87,6 +120,11 @@
   // Skips continuation bytes (10xxxxxx): the two bytes C3 A9 count as one.
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
+  if constexpr (kDiagnostics) {
+    const size_t bad = FindMalformedUtf8(s);
+    if (bad != std::string_view::npos)
+      std::fprintf(stderr, "strings: RuneCount: malformed UTF-8 at byte %zu of %zu, counted %zu\n", bad, s.size(), n);
+  }
   return n;
 }
 
